SystemCurvesFollowTheRun writes its curve shapes only to the spread curve and reads back only that one. A mistake that leaves the emission rate, the speeds or the area size at their first point would pass it. Extend the check to those curves. Also test what a changing curve does to the particles: emission should start or stop halfway through a run, and new particles should take the area size and lifetime in force at their birth. An area size that an owner overwrites should take effect on the next fire. Existing checks must stay.

SystemCurvesFollowTheRun goes through a table of curve shapes, but it assigns the points only to CURVE_SPREAD and then reads only s->spread.value. The test's name speaks of system curves in general, while what it proves is that one of them is stepped. The system has many curves as separate members, so a step that misses one of them is an easy mistake to make, and this loop would not notice it.

Take a ramp from 0 to 100 over the first second of the run, with the loop's step of 0.25 seconds. The present lines expect spread.value to be 25 after the first step. If emissionRate were never stepped, its value would stay at whatever its own description says, and nothing in the loop would look at it. With the same points written to emissionRate as well, the test expects 25 there too and would fail on a value stuck at 0.

I extend the existing loop rather than write a second table. The shapes and the expected values do not depend on which curve holds them, so one list of targets can share them. Each target pairs the file's curve index with a pointer to the public member that should follow it. That also checks the mapping from file order to member for these curves, at least as far as a curve that was swapped with one outside the list would show up.

The list holds spread, emissionRate, speedMin, speedMax, areaWidth and areaHeight. All of them are written into one description, so each shape still needs only one system and one run. Writing them together does make the run livelier: particles are emitted, move and start away from the emitter. None of that should feed back into a curve's running value, because a curve advances with the age and duration of the run.

I leave the two lifetime curves out of that list on purpose. Some shapes probably start at zero, and a zero lifetime would mix the question of the running value with the question of how a particle without a lifetime behaves. The lifetime gets a test of its own with positive values, where the outcome is easier to read.

A correct running value is still not enough. Emission could read the first point instead of the running value, and the value check would pass while the effect is wrong. So I also want tests that look at the particles. For these I need a curve with two clearly different levels, and a jump is better than a ramp, because the expected result is then one of two numbers and not something that depends on the exact step.

JumpHalfway builds that curve from four points: the first level at times 0 and 0.5, the second level at times 0.5 and 1. Over a run of 2 seconds with steps of 0.25, the first four steps have the first level. StepParticle moves on by at most one segment per call, and the system's step probably does the same, so the jump shows on the fifth step and not on the fourth. The tests therefore check after four steps and then again well past the jump.

The order inside Update matters here. I do not want the tests to fix whether emission comes before or after the curves are stepped, since either order is reasonable. On the fifth step a system might emit at the old rate or at the new one. After the sixth step the difference is gone, so I take the live count there and compare it with the count one step later.

For the rate that jumps from 0 to 40, the count is 0 after four steps. From the sixth step to the seventh it must grow by exactly 10, because 40 times 0.25 is 10. For the opposite curve, four steps at 40 give 40 particles, and the seventh step must add none. Both runs use a lifetime of 10 seconds, so no particle dies within the 1.75 seconds and disturbs the count. The age must still be at least 0 at the end, which shows that emission stopped because of the curve and not because the run was over.

For the area I use a ring whose width and height are equal, so each start point lies at one distance from the emitter whatever its angle. The ring jumps from 20 to 60 while the particles live for 10 seconds. After four steps the only distance is 20. After seven steps the set must be 20 and 60 together, which shows that new particles use the new size and that the older ones stay where they started.

The Radii helper collects these distances rounded to whole pixels. A set of integers makes the comparison short and the failure message readable, and the rounding only absorbs the small float error of a sine, a cosine and an offset. It would not hide a wrong radius, since 20, 50, 60 and 80 are far apart. It belongs in the fixture beside Run, because it is also a small static operation on a system.

The lifetime test jumps from 0.3 to 4 seconds. I avoid 0.5, because then a particle would reach its exact lifetime on a step boundary, and the test would depend on whether the limit itself counts as dead. With 0.3 a particle is alive at age 0.25 and gone at 0.5. Even one born on the fifth step with the old lifetime has gone by the seventh, so at that point every live particle must have a lifetime of 4.

The header of the system promises owners that they may overwrite the first point of areaWidth and areaHeight, and that the next Fire takes it up. I test this with a ring of 50: one particle starts at distance 50, the two points are set to 80, and after another FireAt the only distance must be 80. I do not check the steps between the overwrite and the next fire, because the promise concerns only the fire.

Everything runs on exact quarter-second steps or on the single 0.1 second step, and no expectation depends on a particular random number. The existing shapes, values and tolerance in the curve test stay as they are, and spread is still among the curves checked. A trace with the member's name around each check tells which curve has failed, which matters now that one loop covers six of them.

@@ -39,6 +39,13 @@
     return d;
 }
 
+// A system curve that holds one value for the first half of the run and jumps
+// to another for the second half.
+CurveDescription JumpHalfway(float before, float after)
+{
+    return CurveDescription{0, {{before, 0}, {before, 0.5f}, {after, 0.5f}, {after, 1}}};
+}
+
 class CurveSystem : public ::testing::Test
 {
 protected:
@@ -51,6 +58,17 @@
     {
         for (int i = 0; i < frames; ++i)
             s.Update(dt);
+    }
+    // The distances of the live particles from (x, y), in whole pixels.
+    static std::set<int> Radii(const vornCurveParticleSystem& s, float x, float y)
+    {
+        std::set<int> radii;
+        for (int i = 0; i < s.GetLiveCount(); ++i)
+        {
+            const vornCurveParticle& p = s.GetParticle(i);
+            radii.insert(static_cast<int>(std::round(std::hypot(p.x - x, p.y - y))));
+        }
+        return radii;
     }
     ParticleTestFolder folder;
 };
@@ -76,6 +94,35 @@
         s->Update(0.1f);
         EXPECT_EQ(s->GetLiveCount(), live);
     }
+}
+
+// The rate may change in the middle of a run. The step of the jump itself is
+// left open: whether it emits at the old or the new rate does not matter.
+TEST_F(CurveSystem, EmissionStartsAndStopsWithItsCurve)
+{
+    PsfvDescription d = Still();
+    d.duration = 2;
+    d[psfv::CURVE_LIFE_MIN] = d[psfv::CURVE_LIFE_MAX] = Constant(10);
+    d[psfv::CURVE_EMISSION_RATE] = JumpHalfway(0, 40);
+    auto late = Make(d);
+    late->Fire();
+    Run(*late, 4, 0.25f);
+    EXPECT_EQ(late->GetLiveCount(), 0);
+    Run(*late, 2, 0.25f);
+    int live = late->GetLiveCount();
+    late->Update(0.25f);
+    EXPECT_EQ(late->GetLiveCount(), live + 10);
+
+    d[psfv::CURVE_EMISSION_RATE] = JumpHalfway(40, 0);
+    auto early = Make(d);
+    early->Fire();
+    Run(*early, 4, 0.25f);
+    EXPECT_EQ(early->GetLiveCount(), 40);
+    Run(*early, 2, 0.25f);
+    live = early->GetLiveCount();
+    early->Update(0.25f);
+    EXPECT_EQ(early->GetLiveCount(), live);
+    EXPECT_GE(early->GetAge(), 0.0f); // the run itself is not over
 }
 
 TEST_F(CurveSystem, FireEmptiesThePoolAndStopLetsParticlesFinish)
@@ -167,6 +214,59 @@
     EXPECT_GT(directions.size(), 10u);
 }
 
+TEST_F(CurveSystem, NewParticlesStartInTheAreaOfTheMoment)
+{
+    PsfvDescription d = Still();
+    d.duration = 2;
+    d.area = AREA_RING;
+    d[psfv::CURVE_AREA_WIDTH] = d[psfv::CURVE_AREA_HEIGHT] = JumpHalfway(20, 60);
+    d[psfv::CURVE_LIFE_MIN] = d[psfv::CURVE_LIFE_MAX] = Constant(10);
+    d[psfv::CURVE_EMISSION_RATE] = Constant(40);
+    auto s = Make(d);
+    s->FireAt(200, 100);
+    Run(*s, 4, 0.25f);
+    EXPECT_EQ(Radii(*s, 200, 100), (std::set<int>{20}));
+    // The ring grows; the particles already out stay where they started.
+    Run(*s, 3, 0.25f);
+    EXPECT_EQ(Radii(*s, 200, 100), (std::set<int>{20, 60}));
+}
+
+TEST_F(CurveSystem, OverwrittenAreaIsTakenUpByTheNextFire)
+{
+    PsfvDescription d = Still();
+    d.area = AREA_RING;
+    d[psfv::CURVE_AREA_WIDTH] = d[psfv::CURVE_AREA_HEIGHT] = Constant(50);
+    auto s = Make(d);
+    s->FireAt(200, 100);
+    s->Update(0.1f);
+    EXPECT_EQ(Radii(*s, 200, 100), (std::set<int>{50}));
+
+    s->areaWidth.points[0].value = 80;
+    s->areaHeight.points[0].value = 80;
+    s->FireAt(200, 100);
+    s->Update(0.1f);
+    EXPECT_EQ(Radii(*s, 200, 100), (std::set<int>{80}));
+}
+
+TEST_F(CurveSystem, NewParticlesTakeTheLifetimeOfTheMoment)
+{
+    PsfvDescription d = Still();
+    d.duration = 2;
+    d[psfv::CURVE_LIFE_MIN] = d[psfv::CURVE_LIFE_MAX] = JumpHalfway(0.3f, 4);
+    d[psfv::CURVE_EMISSION_RATE] = Constant(40);
+    auto s = Make(d);
+    s->Fire();
+    Run(*s, 4, 0.25f);
+    ASSERT_GT(s->GetLiveCount(), 0);
+    for (int i = 0; i < s->GetLiveCount(); ++i)
+        EXPECT_NEAR(s->GetParticle(i).life, 0.3f, 1e-4);
+    // Three steps later the short-lived ones are gone.
+    Run(*s, 3, 0.25f);
+    ASSERT_GT(s->GetLiveCount(), 0);
+    for (int i = 0; i < s->GetLiveCount(); ++i)
+        EXPECT_NEAR(s->GetParticle(i).life, 4, 1e-4);
+}
+
 TEST_F(CurveSystem, MovingTheEmitter)
 {
     auto s = Make(Still());
@@ -216,6 +316,19 @@
 // starts over, and never a division by a segment without length.
 TEST_F(CurveSystem, SystemCurvesFollowTheRun)
 {
+    struct Target
+    {
+        const char* name;
+        psfv::Curve curve;
+        vornParticleCurve vornCurveParticleSystem::*member;
+    } targets[] = {
+        {"spread", psfv::CURVE_SPREAD, &vornCurveParticleSystem::spread},
+        {"emissionRate", psfv::CURVE_EMISSION_RATE, &vornCurveParticleSystem::emissionRate},
+        {"speedMin", psfv::CURVE_SPEED_MIN, &vornCurveParticleSystem::speedMin},
+        {"speedMax", psfv::CURVE_SPEED_MAX, &vornCurveParticleSystem::speedMax},
+        {"areaWidth", psfv::CURVE_AREA_WIDTH, &vornCurveParticleSystem::areaWidth},
+        {"areaHeight", psfv::CURVE_AREA_HEIGHT, &vornCurveParticleSystem::areaHeight},
+    };
     struct Case
     {
         const char* name;
@@ -235,14 +348,20 @@
         PsfvDescription d = Still();
         d.duration = c.duration;
         d.loop = c.loop;
-        d[psfv::CURVE_SPREAD] = CurveDescription{0, c.points};
+        for (const Target& target : targets)
+            d[target.curve] = CurveDescription{0, c.points};
         auto s = Make(d);
         s->Fire();
         for (float expected : c.values)
         {
             s->Update(0.25f);
-            EXPECT_TRUE(std::isfinite(s->spread.value));
-            EXPECT_NEAR(s->spread.value, expected, 1e-3);
+            for (const Target& target : targets)
+            {
+                SCOPED_TRACE(target.name);
+                const vornParticleCurve& curve = (*s).*(target.member);
+                EXPECT_TRUE(std::isfinite(curve.value));
+                EXPECT_NEAR(curve.value, expected, 1e-3);
+            }
         }
     }
 }
